The translation tests claim to cover a SYN_REPORT read from the receiver, but the event they send carries a junk type and code, so a translator that mistreats real SYN_REPORT events would still pass. The SYN_DROPPED test only uses a value that a customer table carries, not the 0 that the kernel sends. No case separates SYN_DROPPED from another event type with the same code number. Please make these tests send the events they describe and cover those situations, keeping the present checks. Correct the comment saying that an event's type never matters.

The helper `receive` takes only a `uint32_t`. It fills `g_receive_buffer` with 0xA5 bytes, sets `value` and calls `detect_key_input`. The type and code of every event sent this way are therefore 0xA5A5. That suits ordinary raw codes, because it shows that type and code play no part in their decoding. It does not suit a case that is about a particular kind of event.

The `syn_report` and `syn_report_customer_0` cases are exactly that. Their comment speaks of a SYN_REPORT read from the receiver, yet each one hands over the plain value 0. A real SYN_REPORT has type `EV_SYN` and code `SYN_REPORT`, which are both 0. What the translator gets here is an event of type 0xA5A5 with value 0, so the cases prove something about a zero value and nothing about SYN_REPORT.

The gap matters because the translator does look at the type in one situation: a SYN_DROPPED releases the key that is down instead of being decoded. A plausible mistake is to test only for `EV_SYN` and forget the code. Each report from a real receiver normally ends with a SYN_REPORT, so that mistake would release a held key almost at once. Take the press `a`, which is 0x0112ff03, followed by the value 0. Under the present cases the faulty translator still writes "+115 SYN" and leaves 115 down, because it never sees `EV_SYN`. With a genuine SYN_REPORT as the second event it would write "+115 SYN -115 SYN", and the `syn_report` case would fail.

The comment above `receive` has the same blind spot. It says that every event is decoded from its value alone, whatever its type, while the test for dropped events shows an event whose value is not decoded. The statement needs its exception, otherwise it invites someone to remove the special handling of SYN_DROPPED.

The dropped-event test does set the right type and code, but its value is always the press of command 3 on customer 0x12ff, which the loaded table carries. The kernel puts 0 in the value of its own SYN_DROPPED. Suppose the translator looked up the customer table first and only then considered SYN_DROPPED. It would pass today, because the lookup succeeds. With the value 0, customer code 0 has no table in this test, so such a translator would give up early and leave 115 down. This is the failure that the release on SYN_DROPPED exists to prevent, since the virtual keyboard repeats a key that stays pressed.

I want one description of an event that the table of cases and the dropped-event test can share. A small struct with a value, a type and a code does this, with the type and code defaulting to the junk pattern. Its constructor accepts a bare `uint32_t` implicitly, so a list such as `{a, b, a_up, b_up}` still means what it means now, and calls that pass a raw code to `receive` need no rewriting. The two special kinds of event then become named constants beside `a` and `b`.

I considered giving `receive` two optional parameters instead. That would serve the dropped-event test, but the table of cases holds lists of values and could not express a different type for one element. A second list of types per case would be harder to read. Using `struct input_event` directly would also work, but every plain raw code would then need a helper call around it, and the time field would have to be filled although no case cares about it.

The existing zero-value checks are still worth having, because they show that a value of 0 is decoded even when the type is meaningless. I keep them under names that say so, `value_0` and `value_0_customer_0`, and let the SYN_REPORT names belong to cases that send one. The expected results are the same in both pairs. Without a table for customer 0 the key stays down, and with a table that maps command 0 to 116 the event counts as a release, so 115 goes up.

There is a second confusion to guard against, in the other direction. `MSC_RAW` has the number 3, and so does `SYN_DROPPED`. A translator that compared only the code would treat a raw code reported as `EV_MSC` and `MSC_RAW` as an overflow. For the press and release of command 3 it would write nothing at all, while the correct output is "+115 SYN -115 SYN" with nothing left down. The junk code 0xA5A5 can never reveal this, so a case with that type and code belongs in the table.

For SYN_DROPPED I run the same sequence with three values: 0, the press and the release. Each round presses the key, sends the dropped event and expects "+115 SYN -115 SYN" with `key_down` at 0. It then sends the dropped event again and expects no output. The press value keeps its present purpose: if it were decoded, the key would go down again. Because every round starts with a new press and expects no leading release, the loop also shows that an overflow leaves the key state clean for the next stroke.

The time field stays junk in all of these events, including the dropped ones, where it is zero today. Nothing in the translator's contract depends on the receiver's time, so using the common helper there makes the test slightly stricter. The casts stay as they are: the raw codes are unsigned, and `value` in the buffer is signed.

These expectations rest on the documented contract, in which only SYN_DROPPED is exempt from decoding. I have not seen a sign that `plan_key_report` departs from it, but it probably compares both type and code, and running the test program will confirm that. Only test code is affected, and the daemon's behaviour does not change. If one of the new cases did fail, I would look for the fault in the translator rather than relax the expectation.

@@ -28,6 +28,19 @@
 struct table_t {
     int32_t customer_code;
     std::vector<std::pair<int, int>> entries;  // command -> standard scancode
+};
+
+constexpr uint16_t k_junk = 0xA5A5;
+
+// One event from the receiver. A raw code alone stands for an event whose type and code are
+// junk, which shows that they play no part in its decoding.
+struct event_t {
+    event_t(uint32_t event_value, uint16_t event_type = k_junk, uint16_t event_code = k_junk)
+        : value(event_value), type(event_type), code(event_code) {}
+
+    uint32_t value;
+    uint16_t type;
+    uint16_t code;
 };
 
 class translation : public daemon_test {
@@ -49,11 +62,13 @@
         }
     }
 
-    // Hands one event to the translator as the loop would. Type, code and time are junk:
-    // every event is decoded from its value alone, whatever its type.
-    static void receive(uint32_t value) {
+    // Hands one event to the translator as the loop would. Its time is junk. Every event but
+    // a SYN_DROPPED is decoded from its value alone, whatever its type.
+    static void receive(const event_t &event) {
         memset(&g_receive_buffer, 0xA5, sizeof(g_receive_buffer));
-        g_receive_buffer.value = static_cast<int32_t>(value);
+        g_receive_buffer.type = event.type;
+        g_receive_buffer.code = event.code;
+        g_receive_buffer.value = static_cast<int32_t>(event.value);
         detect_key_input(&g_key_dev);
     }
 };
@@ -68,11 +83,16 @@
     const uint32_t a_up = raw(0x12ff, 3, false);
     const uint32_t b = raw(0x12ff, 4, true);
     const uint32_t b_up = raw(0x12ff, 4, false);
+    const table_t customer_0 = {0, {{0, 116}}};
+    const event_t syn_report(0, EV_SYN, SYN_REPORT);
+    // MSC_RAW and SYN_DROPPED are the same number: only the type tells them apart.
+    const event_t msc_a(a, EV_MSC, MSC_RAW);
+    const event_t msc_a_up(a_up, EV_MSC, MSC_RAW);
     const struct {
         const char *title;
         int32_t protocol;
         std::vector<table_t> tables;
-        std::vector<uint32_t> values;  // what the receiver reports, one event each
+        std::vector<event_t> events;   // what the receiver reports
         const char *keys;              // what the virtual keyboard receives
         int32_t key_down;              // the standard scancode left down, 0 for none
     } cases[] = {
@@ -92,9 +112,14 @@
         {"table_beyond_count", 0, {}, {a}, "", 0},
         // Bits 25-31 are ignored, the sign bit included.
         {"ignored_bits", 0, {remote}, {a | 0xfe000000, a_up | 0xfe000000}, "+115 SYN -115 SYN", 0},
-        // A SYN_REPORT read from the receiver is customer 0, command 0, released.
-        {"syn_report", 0, {remote}, {a, 0}, "+115 SYN", 115},
-        {"syn_report_customer_0", 0, {remote, {0, {{0, 116}}}}, {a, 0}, "+115 SYN -115 SYN", 0},
+        // The value 0 is customer 0, command 0, released.
+        {"value_0", 0, {remote}, {a, 0}, "+115 SYN", 115},
+        {"value_0_customer_0", 0, {remote, customer_0}, {a, 0}, "+115 SYN -115 SYN", 0},
+        // A SYN_REPORT read from the receiver has that value and is decoded like any other.
+        {"syn_report", 0, {remote}, {a, syn_report}, "+115 SYN", 115},
+        {"syn_report_customer_0", 0, {remote, customer_0}, {a, syn_report}, "+115 SYN -115 SYN", 0},
+        // The code of a SYN_DROPPED under another type does not make an event one.
+        {"msc_raw", 0, {remote}, {msc_a, msc_a_up}, "+115 SYN -115 SYN", 0},
         // The lower table decides, also where its entry is empty.
         {"same_code_twice", 0, {first, second}, {a, b}, "+114 SYN", 114},
         // Bit 7, bits 13-23 and bits 25-31 are ignored.
@@ -109,8 +134,8 @@
         ir_protocol_used = c.protocol;
         g_key_dev.key_down = 0;
         load_tables(c.tables);
-        for (uint32_t value : c.values) {
-            receive(value);
+        for (const event_t &event : c.events) {
+            receive(event);
         }
         EXPECT_EQ(new_keyboard_events(), c.keys);
         EXPECT_EQ(g_key_dev.key_down, c.key_down);
@@ -120,20 +145,22 @@
 // The kernel dropped events queued for the daemon, perhaps a release.
 TEST_F(translation, dropped_events_release_the_key_that_is_down) {
     load_tables({{0x12ff, {{3, 115}}}});
-    auto receive_dropped = [] {
-        memset(&g_receive_buffer, 0, sizeof(g_receive_buffer));
-        g_receive_buffer.type = EV_SYN;
-        g_receive_buffer.code = SYN_DROPPED;
-        g_receive_buffer.value = static_cast<int32_t>(raw(0x12ff, 3, true));
-        detect_key_input(&g_key_dev);
-    };
-    receive(raw(0x12ff, 3, true));
-    receive_dropped();
-    EXPECT_EQ(new_keyboard_events(), "+115 SYN -115 SYN");
-    EXPECT_EQ(g_key_dev.key_down, 0);
-    // Its value, a press here, is not decoded.
-    receive_dropped();
-    EXPECT_EQ(new_keyboard_events(), "");
+    const uint32_t press = raw(0x12ff, 3, true);
+    const uint32_t release = raw(0x12ff, 3, false);
+    // The kernel sends the value 0, which no table here carries. The press and the release
+    // show that the value is not decoded.
+    for (uint32_t value : {0u, press, release}) {
+        SCOPED_TRACE(value);
+        const event_t dropped(value, EV_SYN, SYN_DROPPED);
+        receive(press);
+        receive(dropped);
+        EXPECT_EQ(new_keyboard_events(), "+115 SYN -115 SYN");
+        EXPECT_EQ(g_key_dev.key_down, 0);
+        // Nothing is down any more, so nothing is written.
+        receive(dropped);
+        EXPECT_EQ(new_keyboard_events(), "");
+        EXPECT_EQ(g_key_dev.key_down, 0);
+    }
 }
 
 std::vector<off_t> g_keyboard_size_at_log;
